The exchange test sends a template's text to a single contact, so it cannot tell whether placeholders are filled for each recipient or filled once for the whole batch. Sending one message to many recipients is what the communication centre is for, and a letter that greets one customer by another's name would pass today. Please cover a batch to several contacts, with two customers among them: every contact should get one message whose subject and body carry its own customer's name, and the template file should still hold its placeholders afterwards. The existing single-contact checks must stay as strict.

The opening comment describes a template that travels between the two programs and is then sent to a contact with its placeholders filled. The sending test follows that wording literally. It sends to the one pending contact, and the comment on its final checks speaks of one message to that contact's address.

With one recipient, two quite different behaviours look the same. A sender that fills the placeholders for each address and a sender that fills them once and reuses the result both deliver 致甲公司 to contact 12. So the present test proves that filling happens, but not that it happens per recipient.

That distinction matters because the communication centre is declared as a tool for one message to many recipients, and it hands one job per usable address to the sender window. A mix-up between recipients is the worst plausible failure here: the mail goes out without complaint and greets one customer by the name of another.

I want a batch of three contacts rather than two. Contact 12 is already pending and belongs to customer 1. I add contact 13 under a new customer 2, 乙公司, and contact 14 under customer 1 again. In list order the customer names are therefore 甲公司, 乙公司, 甲公司.

That order rules out the simple mistakes. If the first recipient's text served the whole batch, contact 13 would receive 致甲公司 where the test expects 致乙公司. If the last recipient's values were used for everyone, contact 13 would again get 甲公司. If the text stayed filled after contact 13, contact 14 would receive 乙公司 and fail in its turn.

As a concrete case, the letter is <%客户名称%>, a full-width colon, a line 您好！, and the date placeholder. For contact 13 the expected body is 乙公司：, then 您好！, then 2026年12月14日, joined by CR LF. For contacts 12 and 14 only the first line differs, and it reads 甲公司：. The date comes from the clock that the fixture probably fixes for every test, as the existing expected body already relies on that day.

The new contacts enter through PendingCorrManIDs and AddPendingRecipients, both public members of the centre. I append to the pending list instead of assigning it. The centre has probably turned contact 12 into a row already when it was shown, but appending keeps that contact in the batch in either case.

The letter itself should take the same route as in the existing test, otherwise the new case would not belong in this file. The centre saves a template, the editor exports the placeholder text onto that file, and the centre loads it back. Before sending I compare the loaded text with what was exported, so a transfer problem is not mistaken for a filling problem.

For the received mail I do not want to depend on delivery order. The checks are about which text reached which address, and nothing in this test needs the server to number the messages in list order. A small lookup, messageTo, finds the record whose rcptTos holds exactly one given address. A message addressed to several contacts at once would not match any of them.

The lookup alone would not notice an extra message, so the test also requires receivedCount to be 3. Three distinct addresses, each with a record of its own, and three records in total mean exactly one message per contact. When an address has no record, the check fails with that address as its message, which is more useful than a comparison against an empty subject.

Both tests need the mail account pointed at the local server, and both need to trigger the send and wait for the batch to finish. Copying the UPDATE statement and the wait would leave two places to keep in step, so I move each into a helper. useMailServer returns whether the statement ran, so the calling test can stop on it. The statement and its bound values stay as they are.

sendFromCentre needs more care, because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in. I could turn the wait into a bool, but that would lose the button text that the comparison prints on failure. So the helper stays void with the same two checks, and each caller returns when QTest::currentTestFailed() is true. The single-contact test then still stops at the same point as before and keeps its later comparisons.

The last point to pin down is that filling works on a copy of the text. I read the template file's bytes before the send and compare them afterwards. If the filled text were ever written back, the next batch would greet everybody with a fixed name, and the delivered messages of the first batch would not show it.

I leave contacts without a customer or without an address out of this case. What the program does for them is a separate question that would have to be checked first, and the purpose here is only that recipients do not receive each other's values. Finally, the opening comment has to speak of contacts in the plural and of values filled for each recipient, since the file now tests exactly that.

@@ -1,6 +1,7 @@
 // The two programs meet on the template files: a template saved from Telmar's
 // communication centre, its text written by Vastrel's export, loaded again in the
-// centre and sent to a contact, whose placeholders arrive filled.
+// centre and sent to one contact or several, whose placeholders arrive filled, each
+// message's for its own recipient.
 #include "support/ModalSteps.h"
 #include "support/SmtpTestServer.h"
 #include "support/SqlSteps.h"
@@ -61,6 +62,20 @@
     emit range->activated(entry);
 }
 
+// The message the server received for this address alone, as the record decodes it; an empty object
+// when there is none. It is looked up by address, so that a test of a batch does not depend on the
+// order in which the messages arrive.
+QJsonObject messageTo(const SmtpTestServer &server, const QString &address)
+{
+    const QJsonArray onlyThisAddress{address};
+    for (int number = 1; number <= server.receivedCount(); ++number) {
+        const QJsonObject record = server.receivedRecord(number);
+        if (record.value("rcptTos").toArray() == onlyThisAddress)
+            return record.value("message").toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test runs against a fresh fixture, the resource data module, the Vastrel editor with its
@@ -73,6 +88,7 @@
     void init();
     void cleanup();
     void vastrelTextSentFromTheCentre();
+    void eachContactGetsItsOwnCustomer();
     void centreAsksBeforeSavingAsTemplate_data();
     void centreAsksBeforeSavingAsTemplate();
     void lineEndsCrossUnchanged_data();
@@ -89,6 +105,11 @@
     QString saveFromCentre(const QString &body, const QString &name);
     // The centre's "使用电子邮件模板" with the template of that name.
     void loadInCentre(const QString &name);
+    // Points the centre's mail account at the started server; false when the row cannot be set.
+    bool useMailServer(const SmtpTestServer &server) const;
+    // The centre's send command with this subject, until the batch has ended. A failed check
+    // returns only from here: the caller asks QTest::currentTestFailed().
+    void sendFromCentre(const QString &subject);
     // Vastrel's 导入 and 导出 through its file seam.
     QString importIntoVastrel(const QString &path);
     void exportFromVastrel(const QString &text, const QString &path);
@@ -239,6 +260,26 @@
     QVERIFY(opened);
 }
 
+bool TestTemplateExchange::useMailServer(const SmtpTestServer &server) const
+{
+    return exec(
+        mainDatabase(),
+        QStringLiteral("UPDATE EmailAddress SET SMTPServerName='127.0.0.1', SMTPServerUser=?, "
+                       "SMTPServerPassword=?, UserName=?, Port=?, UserEmail=? WHERE ID=1"),
+        {QStringLiteral("telmar"), SecretStore::encrypt(QStringLiteral("secret")),
+         QStringLiteral("王经理"), server.port(), QStringLiteral("sales@telmar.test")});
+}
+
+void TestTemplateExchange::sendFromCentre(const QString &subject)
+{
+    m_centre->findChild<QLineEdit *>(QStringLiteral("edtEmailSubject"))->setText(subject);
+    centreAction("acnSendEmail")->trigger();
+    QVERIFY(frmRasSendEmail);
+    // The cancel button relabelled to the close caption marks the end of the batch.
+    QTRY_COMPARE_WITH_TIMEOUT(frmRasSendEmail->btnCancel->text(), QStringLiteral("关闭(&C)"),
+                              BatchTimeout);
+}
+
 QString TestTemplateExchange::importIntoVastrel(const QString &path)
 {
     // The chooser hands back the path only when asked for a file to open; the editor is cleared
@@ -265,12 +306,7 @@
     // with the password stored encrypted through SecretStore.
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    VERIFY_EXEC(
-        mainDatabase(),
-        QStringLiteral("UPDATE EmailAddress SET SMTPServerName='127.0.0.1', SMTPServerUser=?, "
-                       "SMTPServerPassword=?, UserName=?, Port=?, UserEmail=? WHERE ID=1"),
-        {QStringLiteral("telmar"), SecretStore::encrypt(QStringLiteral("secret")),
-         QStringLiteral("王经理"), server.port(), QStringLiteral("sales@telmar.test")});
+    QVERIFY(useMailServer(server));
 
     const QString file = saveFromCentre(QStringLiteral("您好！"), QStringLiteral("欢迎信"));
     QVERIFY(!file.isEmpty());
@@ -320,13 +356,9 @@
     QCOMPARE(m_centre->retEmailContent->toPlainText(), written);
     // The subject carries a placeholder too; it is filled from the recipient's customer, giving
     // 致甲公司.
-    m_centre->findChild<QLineEdit *>(QStringLiteral("edtEmailSubject"))
-        ->setText(QStringLiteral("致<%客户名称%>"));
-    centreAction("acnSendEmail")->trigger();
-    QVERIFY(frmRasSendEmail);
-    // The cancel button relabelled to the close caption marks the end of the batch.
-    QTRY_COMPARE_WITH_TIMEOUT(frmRasSendEmail->btnCancel->text(), QStringLiteral("关闭(&C)"),
-                              BatchTimeout);
+    sendFromCentre(QStringLiteral("致<%客户名称%>"));
+    if (QTest::currentTestFailed())
+        return;
 
     // One message to the pending contact's address; placeholders are filled with the customer name
     // and the fixed clock's day in the y年m月d日 format, lines end in CRLF, and no trailing line end
@@ -338,6 +370,70 @@
     QCOMPARE(message.value("subject").toString(), QStringLiteral("致甲公司"));
     QCOMPARE(message.value("body").toString(),
              QStringLiteral("尊敬的甲公司：\r\n\r\n您好！\r\n2026年12月14日"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// One template to several contacts: the placeholders are filled anew for each of them.
+void TestTemplateExchange::eachContactGetsItsOwnCustomer()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QVERIFY(useMailServer(server));
+
+    struct Recipient
+    {
+        int id;
+        int customer;
+        QString customerName;
+        QString email;
+    };
+    // The first is the contact that init made. The customers alternate, so a text filled for one
+    // recipient and kept for another shows, whichever of them it was filled for.
+    const QList<Recipient> recipients = {
+        {12, 1, QStringLiteral("甲公司"), QStringLiteral("wang@example.cn")},
+        {13, 2, QStringLiteral("乙公司"), QStringLiteral("contact13@example.cn")},
+        {14, 1, QStringLiteral("甲公司"), QStringLiteral("contact14@example.cn")},
+    };
+    VERIFY_EXEC(mainDatabase(),
+                QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(2, '乙公司')"));
+    for (const Recipient &recipient : recipients.sliced(1)) {
+        VERIFY_EXEC(mainDatabase(),
+                    QStringLiteral("INSERT INTO CorrMan(ID, Name, Customer, Email) "
+                                   "VALUES(?, ?, ?, ?)"),
+                    {recipient.id, QStringLiteral("联系人%1").arg(recipient.id),
+                     recipient.customer, recipient.email});
+        m_centre->PendingCorrManIDs.append(QString::number(recipient.id));
+    }
+    m_centre->AddPendingRecipients();
+
+    // The letter takes the whole way: a template of the centre, written by the editor's export
+    // and loaded again with its placeholders.
+    const QString text =
+        QStringLiteral("<%客户名称%>：\n您好！\n<%yyyy\"年\"m\"月\"d\"日\"%>");
+    const QString file = saveFromCentre(QStringLiteral("您好！"), QStringLiteral("群发信"));
+    QVERIFY(!file.isEmpty());
+    exportFromVastrel(text, file);
+    const QByteArray stored = fileBytes(file);
+    m_centre->retEmailContent->clear();
+    loadInCentre(QStringLiteral("群发信"));
+    QCOMPARE(m_centre->retEmailContent->toPlainText(), text);
+
+    sendFromCentre(QStringLiteral("致<%客户名称%>"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // As many messages as contacts and one found for each address: nobody gets two or none.
+    QCOMPARE(server.receivedCount(), int(recipients.size()));
+    for (const Recipient &recipient : recipients) {
+        const QJsonObject message = messageTo(server, recipient.email);
+        QVERIFY2(!message.isEmpty(), qPrintable(recipient.email));
+        QCOMPARE(message.value("subject").toString(),
+                 QStringLiteral("致%1").arg(recipient.customerName));
+        QCOMPARE(message.value("body").toString(),
+                 QStringLiteral("%1：\r\n您好！\r\n2026年12月14日").arg(recipient.customerName));
+    }
+    // The filled texts went out only: the template keeps its placeholders for the next batch.
+    QCOMPARE(fileBytes(file), stored);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
